The simulated NOR flash drops two ordinary commands of its command set. A loader that sends the chip erase sequence, ending in 0x10, gets no erase and no busy status. One that sends the autoselect sequence, ending in 0x90, reads array data instead of manufacturer and device codes. Loaders that depend on either cannot be exercised here.

Both should work. Chip erase should clear the whole array and stay busy for the erase time of all sectors. The query table should state a typical chip erase time at word 0x22. Identification codes may also appear at words 0x00, 0x01, 0x0E and 0x0F after a plain CFI query. Existing commands must keep working.

The state machine already takes the unlock words and then branches on the command word. After the first two unlock words it knows program, erase setup and write buffer. After the second unlock pair of an erase it knows only the sector erase. The head comment sums up the rest: a wrong word in the unlock steps falls back to reading. At present 0x90 and 0x10 are both wrong words in that sense, although a loader written for this command set may well send them.

The failure is silent, which makes it worse than a plain refusal. Suppose halfword 0x100 holds 0x1234 and a loader sends the six chip erase cycles, the last one being 0x10 at byte offset 0xAAA. That cycle lands in the final else, the mode becomes Mode::Read and startBusy is not called. A loader that polls for a changing status bit sees stable data at once, concludes that the erase has finished, and still finds 0x1234 at 0x100.

With chip erase accepted, the same last cycle fills the whole array with 0xFF and starts a busy period. The loader reads status until the period ends, and then reads 0xFFFF at 0x100. Anything that inspects data() directly sees 0xFF immediately, which matches what the head comment already says about the array changing when a command is complete.

The busy time needs a decision. One m_eraseTicks for the whole device would be easy, but it would make a chip erase as quick as a single sector erase, and a loader with too short a timeout would pass in simulation. I use the sector count times m_eraseTicks. For 8 MiB in 64 KiB sectors that is 128 sectors, so a sector time of 1000 ticks gives 128000 ticks.

That product has to be computed in 64 bits. A 1 GiB device has 16384 such sectors, and at 300000 ticks each the total is 4915200000, which no longer fits into 32 bits. Widening the count before the multiplication avoids the wrap, and the simulation clock is 64 bits wide anyway.

The sector erase branch clamps its upper limit for a device whose size is not a whole number of sectors, so a shorter last sector is possible and costs a full m_eraseTicks to erase. The count for chip erase therefore rounds up: 0x28000 bytes in 64 KiB sectors count as three. The existing blocks value in the query rounds down and is used for the region description. I leave it alone, because changing the reported geometry is a separate matter.

The address check for 0x10 should follow the unlock words and not the sector erase. A sector erase uses its offset to choose the sector, whereas the chip erase offset is only a command address. Comparing it with word 0x555 through atWord is right, and a bounds check against size() would add nothing useful. If 0x10 arrives at a word address whose low 11 bits are not 0x555, it still falls into the else and nothing is erased.

A host that reads the CFI table also needs to learn that the command exists. The table goes from word 0x21 straight to 0x27, so word 0x22, the typical full chip erase time, has no case and probably reads as 0 through the default. In CFI a zero there means that chip erase is not supported, which would contradict the new behaviour.

Word 0x21 holds 9, meaning 2^9 or 512 milliseconds for one sector. For 128 sectors the chip figure is 9 plus 7, so word 0x22 becomes 16, and 2^16 milliseconds is exactly 128 times 512. When the sector count is not a power of two, the exponent must round up, or the table would promise less than the sum of the sectors. Three sectors give 11, or 2048 milliseconds against a sum of 1536. I name the 9 so that both words derive from the same number.

For identification, the obvious design is a mode of its own next to Mode::Cfi. That would mean extending the class declaration, and I don't think it is needed. The query table starts at word 0x10 and the autoselect codes sit below that, so the two ranges do not collide. Letting both commands enter Mode::Cfi and see one combined set of words is a layout that real parts use as well. It also keeps one way out, the reset command.

The price is a visible difference for someone who only sends the CFI query: words 0x00, 0x01, 0x0E and 0x0F now carry codes. The table proper, from word 0x10 on, keeps its positions, and a host looking for the query string has no reason to interpret the words below it. The comment at the Mode::Cfi case should say that the mode serves both commands, because a reader would otherwise wonder where the autoselect state has gone.

The codes themselves should not pretend to be a particular catalogue part. Word 0x01 is 0x227E, the usual marker that further device words follow at 0x0E and 0x0F. I put the size exponent into the low byte of word 0x0E, so 8 MiB, which is 2^23 bytes, reads 0x2217 and 16 MiB reads 0x2218. Devices of different power-of-two sizes are thus distinguishable without a lookup table. Word 0x02, the protection status, reads 0 for unprotected, which fits a model that has no protection.

As an example, take the writes 0xAA, 0x55 and 0x90 on a blank 8 MiB device, followed by a read at offset 0. Today the third write falls back to reading and the result is 0xFFFF. With autoselect in place the result is 0x0001, and offset 2 gives 0x227E. A reset command then brings 0xFFFF back at offset 0.

Tests should pin down the erase first: program halfwords in two different sectors, send the sequence, check for status before the deadline and for 0xFFFF in both sectors after it. A 0x10 at a wrong address must leave the data alone. For identification, the four codes should be read after autoselect and again after the CFI query, with word 0x22 checked alongside. The existing tests already write commands by word address and do a sector erase with 0x30 at an offset inside the second 64 KiB, and that path keeps its own branch, so they should pass as they are.

@@ -1,10 +1,14 @@
 /*
  * Answers 16-bit bus cycles as a NOR flash chip would, using a state machine that advances on
- * writes. Unlock words at fixed addresses lead m_mode from array reading to program, erase or
- * buffered write, and a wrong word in the unlock steps falls back to reading. The array changes at
- * the moment a command is complete; m_busyUntil then makes reads return status and writes go
- * unheeded until that tick. Code that looks at data() directly therefore sees the result before
- * bus reads do.
+ * writes. Unlock words at fixed addresses lead m_mode from array reading to program, sector erase,
+ * chip erase, buffered write or identification, and a wrong word in the unlock steps falls back to
+ * reading. The array changes at the moment a command is complete; m_busyUntil then makes reads
+ * return status and writes go unheeded until that tick. Code that looks at data() directly
+ * therefore sees the result before bus reads do.
+ *
+ * The identification codes and the CFI query table are one set of words, shown in Mode::Cfi. The
+ * autoselect command and the query command both lead there: the codes are at words 0x00 to 0x0F,
+ * the table starts at word 0x10. A reset command brings the array back.
  */
 #include "simnorflash.h"
 
@@ -20,6 +24,20 @@
 constexpr uint16_t kCmdSectorErase = 0x30;
 constexpr uint16_t kCmdWriteBuffer = 0x25;
 constexpr uint16_t kCmdBufferConfirm = 0x29;
+constexpr uint16_t kCmdAutoselect = 0x90;
+constexpr uint16_t kCmdChipErase = 0x10;
+
+// First word of the CFI query table; the words below it hold the identification codes.
+constexpr uint32_t kQueryStart = 0x10;
+
+// The codes describe the simulated device and are not meant to match a particular real part.
+constexpr uint16_t kManufacturerCode = 0x0001;
+constexpr uint16_t kDeviceCode = 0x227E; // says that words 0x0E and 0x0F continue the device code
+constexpr uint16_t kDeviceCodeSizeBase = 0x2200;
+constexpr uint16_t kDeviceCodeUniform = 0x2201; // sectors of one size only
+
+// Typical sector erase time in the query table, as a power of two in milliseconds: 512 ms.
+constexpr uint16_t kSectorEraseMsLog2 = 9;
 
 // Compares the low 11 bits of the word address, so command addresses repeat through the device:
 // byte offsets 0xAAA and 0x1AAA both match word 0x555.
@@ -32,6 +50,34 @@
     while ((1u << (n + 1)) <= value && n < 31)
         ++n;
     return n;
+}
+
+// Rounds up where log2Of rounds down: 100 gives 7, as 128 does, and 1 gives 0.
+unsigned log2CeilOf(uint32_t value)
+{
+    unsigned n = log2Of(value);
+    return (1u << n) < value ? n + 1 : n;
+}
+
+// A shorter last sector counts as a whole one, because erasing it takes as long: 0x28000 bytes in
+// 64 KiB sectors give 3.
+uint32_t sectorCount(uint32_t sizeBytes, uint32_t sectorBytes)
+{
+    return sizeBytes / sectorBytes + (sizeBytes % sectorBytes != 0 ? 1u : 0u);
+}
+
+// The words below the query table. The low byte of word 0x0E is the size as a power of two, so
+// 8 MiB reads as 0x2217 and 16 MiB as 0x2218.
+uint16_t idWord(uint32_t wordOffset, uint32_t sizeBytes)
+{
+    switch (wordOffset) {
+    case 0x00: return kManufacturerCode;
+    case 0x01: return kDeviceCode;
+    case 0x02: return 0; // sector protection status: not protected
+    case 0x0E: return static_cast<uint16_t>(kDeviceCodeSizeBase | log2Of(sizeBytes));
+    case 0x0F: return kDeviceCodeUniform;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -45,6 +91,9 @@
 
 uint16_t SimNorFlash::cfiWord(uint32_t wordOffset) const
 {
+    if (wordOffset < kQueryStart)
+        return idWord(wordOffset, size());
+
     // The query reports the sector count minus one and the sector size in units of 256 bytes, each
     // split into two bytes. For 8 MiB in 64 KiB sectors these are 0x7F and 0x100.
     uint32_t blocks = size() / m_sectorBytes - 1;
@@ -59,7 +108,12 @@
     case 0x1C: return 0x36;
     case 0x1F: return 0x04;
     case 0x20: return 0x06;
-    case 0x21: return 0x09;
+    case 0x21: return kSectorEraseMsLog2;
+    // Typical chip erase time, again as a power of two in milliseconds; 0 would mean that the
+    // command is not supported. 128 sectors of 2^9 ms give 2^16 ms. Other counts round up, so that
+    // the time stated is not shorter than that of all sectors together.
+    case 0x22:
+        return static_cast<uint16_t>(kSectorEraseMsLog2 + log2CeilOf(sectorCount(size(), m_sectorBytes)));
     case 0x27: return static_cast<uint16_t>(log2Of(size()));
     case 0x28: return 0x01; // x16 interface
     case 0x2A: return static_cast<uint16_t>(m_writeBufferBytes ? log2Of(m_writeBufferBytes) : 0);
@@ -138,7 +192,9 @@
         else if (value == kCmdCfi && atWord(offset, 0x55))
             m_mode = Mode::Cfi;
         break;
-    // Query mode is left by a reset command; other writes change nothing.
+    // Entered by the query command or by autoselect, and left by a reset command. Other writes
+    // change nothing. Neither command is needed again here, since the codes and the query table can
+    // both be read already.
     case Mode::Cfi: break;
     case Mode::Unlock1: m_mode = (value == 0x55 && atWord(offset, 0x2AA)) ? Mode::Unlock2 : Mode::Read; break;
     case Mode::Unlock2:
@@ -146,6 +202,9 @@
             m_mode = Mode::Program;
         } else if (value == kCmdEraseSetup && atWord(offset, 0x555)) {
             m_mode = Mode::EraseSetup;
+        } else if (value == kCmdAutoselect && atWord(offset, 0x555)) {
+            // The identification codes lie below the query table, so both share one mode.
+            m_mode = Mode::Cfi;
         } else if (value == kCmdWriteBuffer && m_writeBufferBytes != 0) {
             // The count, data and confirm cycles that follow must all fall in this sector.
             m_bufferSector = sectorOf(offset);
@@ -166,6 +225,13 @@
             // The upper limit is clamped for a device whose size is not a whole number of sectors.
             std::fill(m_data.begin() + start, m_data.begin() + std::min<uint32_t>(start + m_sectorBytes, size()), 0xFF);
             startBusy(now, m_eraseTicks, true, 0xFFFF);
+        } else if (value == kCmdChipErase && atWord(offset, 0x555)) {
+            // The offset is a command address here and selects no sector. The erase takes as long
+            // as erasing the sectors one after another; the product is formed in 64 bits because a
+            // large device with slow sectors exceeds 32.
+            uint64_t ticks = static_cast<uint64_t>(sectorCount(size(), m_sectorBytes)) * m_eraseTicks;
+            std::fill(m_data.begin(), m_data.end(), 0xFF);
+            startBusy(now, ticks, true, 0xFFFF);
         } else {
             m_mode = Mode::Read;
         }
